The automatic exponents dialog leaves no diagnostic trail. OK overwrites the exponents typed in Text8 and clears the fixed marks, and Cancel either restores default texts or changes nothing, yet afterwards no record says which happened or what was there before. That makes a question about lost exponents or an unexpected mode hard to answer. We want optional diagnostics, silent by default, that show when the dialog is opened or raised, and the mode, fixed marks and affected text boxes before and after OK or Cancel. What the dialog does must stay exactly as it is.

Command1_Click changes shared state and the main window's controls together, and it says nothing about either. With indice 0 it puts the window in the automatic look and writes message 1284 over whatever Text8 holds. The class also promises that OK clears every fixed mark. Once the click has run, the typed exponents and the marks are gone, and nothing records what they were.

Cancel is just as quiet and has two outcomes. When the automatic choice is on, it writes "1" into Text3, "1.0" into Text8 and "0" into text4, and sets ExpAutomaticos to "N". When the choice is off, it only closes the dialog. To a user both look like a dialog that went away, so someone looking into an unexpected mode has to guess which path ran. The second outcome deserves its own message, because otherwise it shows up only as two identical snapshots.

What helps here is the state around the click, more than the bare fact that a button was pressed. I therefore want one helper, Trazar, that writes a single line with a label, ExpAutomaticos, the fixed marks and the texts of Text3, Text8 and text4. Using the same helper at opening, before the click's work and after it keeps the fields in the same order, so two lines can be compared by eye. Separate messages beside each assignment would spread the same facts over many lines and would still miss the old values unless each one read them first.

For the marks, a count would be too weak. Knowing that two marks were set does not help anyone put them back, while knowing that they were 2 and 5 does. MarcasFijas therefore returns the indices from 1 to 100 joined by commas, or "none". It starts at 1 because the table is documented as used 1 To 100, with entry 0 merely existing.

The output goes through a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. That suits text typed by the user, which should not reach stderr in normal use. It also settles the cost: qCDebug does not evaluate its streamed operands while the category is off, so neither the loop over the marks nor the calls to Texto run. I considered warning when a control is missing, since the link ignores writes to unknown names, but a harness with only a few controls is legitimate and would become noisy. An empty string in the trace is enough of a hint there.

Take ExpAutomaticos "N", marks 2 and 5, and Text8 "1.0,2.0". Today, OK writes nothing to the log. With the category on, the line labelled "OK, before:" shows "N", "2,5" and "1.0,2.0", and the line labelled "OK, after:" shows "Y", "none" and, normally, message 1284 in Text8. If Cancel is pressed instead from that same state, both snapshots show "N" with the same marks and texts, and between them comes the message that there is nothing to restore.

Placement matters in two spots. The first snapshot has to come before any write, or the typed exponents are already lost. The last one has to come before close(), while the dialog is plainly still in use and before closing it affects the main window. I read the boxes back instead of logging the values just written, because PonerTexto runs the field's change handling and that may leave something else there. In Abrir, the label depends on Abierto() being asked before Unica runs, since afterwards a dialog always exists.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that OK gives a before line with the old Text8 and marks and an after line with "Y" and "none", and that Cancel in typed mode gives the nothing-to-restore message. It should also check that with default rules no message arrives at all. Signatures, the values written and their order do not change, so the main window's use of Abrir, Abierto and PonerAspecto is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,11 +26,35 @@
 namespace {
 // QPointer goes null once the dialog is deleted; Vivo also treats it as gone once it has closed.
 QPointer<CalcExponentes> abierto;
+
+// Silent by default; QT_LOGGING_RULES="krtview.calcexponentes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalcExponentes, "krtview.calcexponentes", QtInfoMsg)
+
+// The fixed marks that are set, as "2,5", or "none"; entry 0 is not used.
+QString MarcasFijas() {
+  QStringList marcas;
+  for (int j = 1; j <= 100; ++j)
+    if (estado().ExpFijos[j]) marcas << QString::number(j);
+  return marcas.isEmpty() ? QStringLiteral("none") : marcas.join(QLatin1Char(','));
+}
+
+// Traces in one line what the two buttons read or change: the mode, the fixed marks and the three
+// text boxes. The marks and the boxes are read only while the category is on; a box the main
+// window lacks shows as "".
+void Trazar(const char* momento, EnlacePrincipal& enlace) {
+  qCDebug(lcCalcExponentes) << momento << "ExpAutomaticos" << estado().ExpAutomaticos
+                            << "marks" << MarcasFijas()
+                            << "Text3" << enlace.Texto(QStringLiteral("Text3"))
+                            << "Text8" << enlace.Texto(QStringLiteral("Text8"))
+                            << "text4" << enlace.Texto(QStringLiteral("text4"));
+}
 }
 
 CalcExponentes* CalcExponentes::Abierto() { return SiVivo(abierto); }
 
 CalcExponentes* CalcExponentes::Abrir(EnlacePrincipal& enlace) {
+  // Asked before Unica makes the dialog: afterwards there is always one.
+  Trazar(Abierto() ? "raised:" : "opened:", enlace);
   // A second call while the dialog is open shows and raises the same window instead of making
   // another.
   return Mostrar(Unica(abierto, [&] { return new CalcExponentes(enlace); }));
@@ -84,6 +109,9 @@
 
 void CalcExponentes::Command1_Click(int indice) {
   auto& g = estado();
+  // Before anything is written, so that the trace keeps the typed exponents and the marks that OK
+  // replaces.
+  Trazar(indice == 0 ? "OK, before:" : "Cancel, before:", enlace_);
   if (indice == 0) {
     PonerAspecto(enlace_, true);
     enlace_.PonerTexto(QStringLiteral("Text8"), Mensaje(1284));
@@ -97,7 +125,11 @@
     enlace_.PonerTexto(QStringLiteral("Text8"), QStringLiteral("1.0"));
     g.ExpAutomaticos = QStringLiteral("N");
     enlace_.PonerTexto(QStringLiteral("text4"), QStringLiteral("0"));
+  } else {
+    qCDebug(lcCalcExponentes) << "Cancel: the automatic exponents are not on, nothing to restore";
   }
+  // The boxes are read back: their change handling may leave a text other than the one written.
+  Trazar(indice == 0 ? "OK, after:" : "Cancel, after:", enlace_);
   close();
 }
 
